The end-to-end tests check what imgseal prints, how it exits and which image it leaves. When they seal a payload into a separate target, they never look at the payload again. A tool that truncated, replaced, re-moded or deleted its input would still pass. Please have the tests confirm that the payload is untouched after successful seals to a regular file and to a FIFO, after failed writes, and after an undelivered report. Also cover a payload that its owner may only read: it should seal normally and stay read-only. The tool itself should not change.

The tests treat the payload as input that is written once and then forgotten. In the known-payload loop, `expected.payload` goes into `payload.bin`, a target of 100 x's is prepared, and the tool runs. The FIFO test writes `3 * 1048576 + 7` random bytes and goes on to set up its reader. The failed-write test and the undelivered-report test begin the same way. The opening comment of the file sums up the checks as the printed bytes, the exit status and the image, so the payload is missing even from the stated purpose.

That gap matters because the payload is the user's own data, while the image can always be produced again. A sealing tool should only read its input. The places where it could go wrong are realistic: cleanup after a failure that removes the wrong path, or an open with the wrong flags. If such a mistake happens after the image is complete, the image and the report are still correct, and the exit status may be too.

Take the payload "123456789" with build id 258, and suppose the tool emptied `payload.bin` after writing the image. The image would still hold the four header bytes and the nine payload bytes, and the report would still say length 9 and CRC 0x6F91. The known-payload loop writes its payload afresh on each pass, so the damage would be covered up before the next run. Under the new checks, the content read afterwards is an empty string, which differs from "123456789", and the case fails.

Content alone is not enough. Suppose the tool wrote a copy of the same nine bytes and renamed it over `payload.bin`. A content comparison would pass, although every other hard link to the payload would now lead to a different file. I therefore also compare `st_dev` and `st_ino`, which differ in that case because both files exist at the moment of the rename. If the tool instead unlinked the file and created it anew, the file system might reuse the inode number, but the modification time would normally give it away.

I compare the mode and the modification time as well, using `st_mode` and both fields of `st_mtim`. File systems record that time with limited granularity, so a rewrite of identical bytes very soon after the fixture was written could go unnoticed. This limitation can only hide a change; it cannot cause a false failure. I leave the access time out on purpose, because reading the payload is exactly what the tool has to do, and that may update it.

The simplest form would be an `EXPECT_EQ` on `read_file` after each run. That repeats the same lines in every test, covers only the content, and would dump a megabyte or more of binary data into the log when the FIFO or failed-write payload differs. I prefer one small local class, `payload_guard`, which records the state when it is constructed and compares it in its destructor. Each test then needs a single declaration after its payload is written, and the checks still run when a failed `ASSERT_EQ` leaves the test early.

Working in a destructor puts some limits on the code. `ASSERT_EQ` is not suited to constructors and destructors, so the class uses `EXPECT_` macros and one explicit `ADD_FAILURE` followed by a return. I also avoid `fs::last_write_time` without an error code, since it throws when the file is missing, and an exception leaving a destructor would end the whole test program. Everything except the content comes from one `stat` call, whose result is checked first. A deleted payload thus gives one clear failure, "the payload is gone", instead of several confusing ones.

The order of declarations needs a little care. In the known-payload loop, the guard comes after `SCOPED_TRACE(expected.out)`, so it is destroyed while that trace is still active, and a failure names the case it belongs to. In the FIFO test, it is declared before `received` and before the reader thread, so it is destroyed after both and compares the payload once the transfer is over. The guard adds its own trace with the payload's path, because the reported line lies inside the class and not in the test.

In the failed-write test, a single guard spans the whole body. The payload there is 1048576 bytes, and the test only writes it once, so comparing the state from before the first run with the state at the end covers every run in between. The failure message does not say which run did the damage, but I accept that in exchange for a single declaration. In the undelivered-report test, the guard sits before a run whose standard output is `/dev/full`, where the expected status is 1 and cleanup has to pick the right file.

One more case deserves its own test: a payload with mode 0400. A tool that asked for write access to its input would fail on such a file for an ordinary user, even if it never wrote a byte. The test sets `fs::perms::owner_read`, constructs the guard, and expects status 0, the usual success output, and an image of `header_bytes(0x0102, 0x6F91)` followed by "123456789". Since the guard compares `st_mode`, it also catches a tool that loosens the permissions to get its way.

That test proves less when it runs as root, because root may open the file for writing whatever its mode is. It still passes there, and the comparison of the payload's state keeps its full value, so I note the limit in a comment instead of skipping. The harness does offer a way to run the tool as an unprivileged user, but that needs the folder opened to everyone and a payload that the other user can read, which is a different situation from an owner with read access only.

Nothing outside this file has to change. `read_file`, `header_bytes` and `success_output` come from the shared harness, and `stat` comes from a header that the file already uses. I extend the opening comment so that it mentions the payload too, with the qualification that this applies where a test guards it. The checks pin down behaviour that the tool should already have, so they should pass as it stands. The existing expectations about output, status and image keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Runs the built imgseal as its own process in a fresh temporary folder and
-// checks the exact bytes it prints, its exit status and the image it leaves.
+// checks the exact bytes it prints, its exit status, the image it leaves and,
+// where a test guards it, that the payload is untouched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace imgseal_test;
+
+// Expects a payload to leave the enclosing scope as it entered it, since the tool may only read
+// it. Declare one once the payload is written: the destructor does the checking, so it happens
+// even when a failed ASSERT_EQ ends the test early.
+class payload_guard {
+public:
+    explicit payload_guard(const fs::path& payload) : path(payload), content(read_file(payload))
+    {
+        EXPECT_TRUE(content.has_value()) << path.string() << " can't be read before the run";
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
+    }
+
+    payload_guard(const payload_guard&) = delete;
+    payload_guard& operator=(const payload_guard&) = delete;
+
+    ~payload_guard()
+    {
+        SCOPED_TRACE("state of " + path.string() + " afterwards");
+        struct stat after = {};
+        if (stat(path.c_str(), &after) != 0) {
+            ADD_FAILURE() << "the payload is gone";
+            return;
+        }
+        // A copy put in the payload's place has the same content but is another file.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The access time is left out, because reading the payload may update it.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // EXPECT_TRUE keeps a large binary payload out of the test log.
+        EXPECT_TRUE(read_file(path) == content) << "the payload's content differs";
+    }
+
+private:
+    fs::path path;
+    std::optional<std::string> content;
+    struct stat before = {};
+};
 
 // The payload exists here, so a refusal can only come from the number of operands. The
 // four-operand case also names a usable target, and the missing image.bin shows that the count is
@@ -76,6 +116,8 @@
     for (const known_image& expected : cases) {
         SCOPED_TRACE(expected.out);
         write_file(dir / "payload.bin", expected.payload);
+        // Declared after the trace above, so a changed payload is reported with its case.
+        const payload_guard untouched(dir / "payload.bin");
         // A longer image already there must be replaced, not overwritten in place.
         write_file(dir / expected.target, std::string(100, 'x'));
         const run_result result =
@@ -86,6 +128,20 @@
         // surviving part of the 100 x's would show.
         EXPECT_EQ(read_file(dir / expected.target), expected.image);
     }
+}
+
+// Sealing needs no more than read access to the payload, and must not loosen its permissions.
+// When the tests run as root the first half goes unproven, because root may open the file for
+// writing whatever its mode.
+TEST_F(EndToEnd, ReadOnlyPayloadIsSealedAndStaysReadOnly)
+{
+    write_file(dir / "payload.bin", "123456789");
+    fs::permissions(dir / "payload.bin", fs::perms::owner_read);
+    const payload_guard untouched(dir / "payload.bin");
+    const run_result result = run_imgseal(dir, {"payload.bin", "258", "image.bin"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, success_output(9, 0x6F91, "image.bin"));
+    EXPECT_EQ(read_file(dir / "image.bin"), header_bytes(0x0102, 0x6F91) + "123456789");
 }
 
 // The operand is read as decimal after optional white space and one sign, up to the first
@@ -167,6 +223,7 @@
     const std::string payload = random_bytes(3 * 1048576 + 7, 1);
     write_file(dir / "payload.bin", payload);
     ASSERT_EQ(mkfifo((dir / "image.fifo").c_str(), 0600), 0);
+    const payload_guard untouched(dir / "payload.bin");
     // Declared before the reader thread, so that it outlives it: locals are destroyed in reverse
     // order, and a jthread joins in its destructor.
     std::string received;
@@ -270,6 +327,8 @@
     // neither write can finish by fitting in.
     const std::string payload = random_bytes(1048576, 2);
     write_file(dir / "payload.bin", payload);
+    // One guard for all the runs below: cleaning up after a failure must never reach the payload.
+    const payload_guard untouched(dir / "payload.bin");
     const std::string length_line = "\r\nPayload length 1048576";
 
     // The device is full from the first byte; it is not a file to remove.
@@ -305,6 +364,8 @@
 TEST_F(EndToEnd, UndeliveredReportIsAFailureAndLeavesNoImage)
 {
     write_file(dir / "payload.bin", "123456789");
+    // The image has to go, but the payload has to stay.
+    const payload_guard untouched(dir / "payload.bin");
     const run_result result =
         run_imgseal(dir, {"payload.bin", "258", "image.bin"}, {.stdout_path = "/dev/full"});
     EXPECT_EQ(result.status, 1);
